The achievement tests stop short of the edges of the 32-bit masks. Add coverage for event ids 31 and 32 on the campaign's last level, and for awards reported online, including id 31, being counted and not given again. Mistakes at these limits are easily missed.

The online test ends once syncFromOnline has set bits 3 and 31 and marked the stats dirty. It says nothing about what those awards mean afterwards: whether countAwarded includes both, and whether awardNext leaves them alone when the player later meets the same conditions locally. On the event side, the nearest check is that event 34 counts as the same event as event 2. The header promises that recordEvent uses n modulo 32, so the interesting values are 31, the highest bit, and 32, the first id that wraps, to bit 0.

I give the event limits their own test, because the neighbouring one is probably about levels where recording is refused, while this one is about recording that must succeed. It runs with level 10 current, the last index of the fixture campaign, so it also pins the upper end of the accepted level range. Comparing eventBits as a whole is stricter than asking isEventRecorded alone, since it also shows that no other bit is set. Event 31 gives 0x80000000, and event 32 then gives 0x80000001. I leave negative event ids out, because the header does not spell out their result.

For the online awards I continue the existing test, since the mask it has just built is the state I need. The service reports KV_3, KV_31 and KV_40, and the mask holds bits 3 and 31, so countAwarded must return 2. A count that stopped one id early would return 1, and the present assertions would not notice, because they look only at the mask, the number of queries and the dirty flag.

Then I record event 3 and put three stars on all eleven levels, which meets conditions 3 and 31. Asserting both conditions first matters, because otherwise the award check could pass simply because nothing was earned. Perfecting the campaign also earns other achievements, so awardNext cannot be expected to return -1 at once. I drain it until it does and require that neither 3 nor 31 comes out. These cases follow the documented behaviour, so the game code should need no change.

@@ -122,6 +122,17 @@
     current.levelIndex = 1;  // the training playlist's second level is no tutorial mission
     achievements.recordEvent(1);
     EXPECT_TRUE(achievements.isEventRecorded(1));
+}
+
+TEST_F(Achievements, EventsAtTheEdgeOfTheMaskAreRecordedOnTheLastLevel) {
+    current.levelIndex = 10;  // the last level of the campaign
+    achievements.recordEvent(31);
+    EXPECT_EQ(achievements.eventBits, 1u << 31);
+    // Event 32 is the first to wrap around, to bit 0.
+    achievements.recordEvent(32);
+    EXPECT_EQ(achievements.eventBits, (1u << 31) | 1u);
+    EXPECT_TRUE(achievements.isEventRecorded(0));
+    EXPECT_TRUE(achievements.isEventRecorded(31));
 }
 
 TEST_F(Achievements, OnlyTheTrainingAwardWhileAScriptedOrNoLevelIsCurrent) {
@@ -238,4 +249,14 @@
     EXPECT_EQ(online.service.asked, 32);
     EXPECT_EQ(awarded(), (uint64_t{1} << 3) | (uint64_t{1} << 31));
     EXPECT_TRUE(save.getStats().dirty);
-}
+    EXPECT_EQ(achievements.countAwarded(), 2) << "id 31 is the last one counted";
+
+    // Meeting conditions 3 and 31 afterwards does not give the service's awards again.
+    achievements.recordEvent(3);
+    perfect({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(achievements.isConditionMet(3));
+    EXPECT_TRUE(achievements.isConditionMet(31));
+    for (int32_t id = achievements.awardNext(); id >= 0; id = achievements.awardNext()) {
+        EXPECT_TRUE(id != 3 && id != 31) << id;
+    }
+}
